Writing a large test database over a root that already holds one only overwrites the files whose names come up again. If the earlier database had more forms or another generation, its dictionary, system files and definitions can stay behind in the database directory, beside files that have nothing to do with them, and the reported file count no longer fits. Rewriting a root should leave none of the earlier database's generated files there. Anything else in that directory, such as data files added later, must stay, and the bytes written must not change. A leftover that cannot be removed should be reported as an error.

The comment on MakeDirectory says that a failed creation is accepted when the directory is already there, so that a database can be written again over the same root. Writing twice into one place is therefore an intended use. What the code does for it stops at the directory, though. Put calls WriteFile with result_.directory plus a name, increments result_.files and adds up the bytes. No step between planning and WriteCatalogue looks at what the directory already holds.

This is harmless when the second run has the same options, because every name comes up again and is overwritten. It goes wrong as soon as the second run has fewer forms or another generation. Suppose a 5.x database of 1,000 forms is written and then one of 10 forms over the same root. FRM00001.TDF to FRM00010.TDF are replaced, but FRM00011.TDF to FRM01000.TDF remain, which is 990 definitions that the new dictionary does not mention. The header describes the files member as the files in the database directory, and after such a run that number is too small by at least 990.

A change of generation is worse. The dictionary is called RDRRLAAA.DBM for 4.x and rdrrlaaa.dbm for the other two. On a file system that distinguishes letter case, a 4.x run followed by a 5.x run leaves two dictionaries in one directory. A tool that searches the directory for dictionaries then finds two databases, and the older one points at system files that the newer run has overwritten. On a file system that ignores case, the new bytes probably land in the old entry, which keeps its upper-case spelling.

The simplest cure would be to delete the whole database directory and create it again. I reject that because the directory can contain things this code did not put there. The generator writes a dictionary, system files and definitions, but no data files for the forms, so a benchmark or a load test may well add some of its own. Refusing a directory that is not empty would be safe, but it would contradict the comment on MakeDirectory. So the generator should remove just the names that it gives out itself.

That needs a rule for recognising those names. There are two groups: five fixed names, kept in kSystemFiles, and the definitions. A definition is named FRM or RPT, five digits and one of four extensions, 12 characters in all. IsGeneratedName lowers the name first and compares after that, because the generations differ in letter case and one run has to clear up after any of them. FRM00011.TDF becomes frm00011.tdf and is accepted. FRM00011.DBM has the same length, prefix and digits, but .dbm is not among the definition extensions, so a data file of that name stays. A file such as notes.txt fails on its length.

The order matters. One could write first and then remove whatever the run did not produce, which would keep the old files a little longer. On a file system that ignores case, however, the directory may still list RDRRLAAA.DBM after rdrrlaaa.dbm has been written, and a comparison by exact spelling would delete the new dictionary. Removing first avoids this and also gives the new files their intended spelling. The step therefore goes directly before WriteCatalogue. By then the planning is complete, so an exception during planning leaves the earlier database as it was.

The cost of that order is that a write which fails halfway leaves neither database complete. That is hardly a loss, since the present code overwrites the files one by one and a failure there also leaves a mixture. The content is synthetic and can be produced again from the same options.

For the removal I use std::filesystem::remove with an error code. The platform header says that paths are UTF-8 inside the program on both systems, so I build the path from a std::u8string rather than from the narrow string, which Windows would read in its own code page. A file that has disappeared in the meantime is no error for this function. Any other failure becomes a std::runtime_error with the text "cannot remove " and the path, in the manner of the "cannot create " message that MakeDirectory already has. A directory that cannot be listed is reported in the same way.

The same function would also remove an empty directory, so RemoveEarlierFiles skips anything that platform::IsDirectory confirms. A subdirectory that happens to be called FRM00001.TDF stays where it is, and if the new database needs that name, the write reports the conflict just as it would today.

The weak point of a name rule is that it can fall behind. Someone may later make the generator write another system file and not think of kSystemFiles, and the leftovers would come back unnoticed. Put is where every file of the database directory passes through, so it can check the rule: a name that IsGeneratedName does not accept raises std::logic_error before anything is written under it. This costs a short string comparison per file, and the mistake shows up in the first run that writes the new file.

The random stream is not touched, since neither the listing nor the removal draws a number. The same options therefore still give the same bytes and the same counts. In a fresh directory the list of names is empty and nothing is removed. The program directory and the translation table go through WriteFile directly and stay outside this step; their names probably do not depend on the options, so a second run should simply replace them.

A test should write a larger database and then a smaller one into the same root, and compare the number of directory entries with files in the second result. The same comparison after a 4.x run followed by a 5.x run covers the two spellings of the dictionary. A third case should place FRM00001.DBM and an unrelated text file in the directory between two runs and expect both to survive with their contents. Finally, the bytes written over an earlier database should equal those written into an empty root with the same options.

@@ -5,14 +5,18 @@
  * and the translation table are all derived from the planned forms. Each draw moves the shared
  * stream on, so a draw added, dropped or moved changes what follows it for the same seed. While
  * fields are planned, their texts are kept within what a definition file can address. Counts
- * gathered along the way are returned with the paths, from which the result can be opened.
+ * gathered along the way are returned with the paths, from which the result can be opened. Files
+ * that an earlier database left under the generator's own names are removed before writing starts.
  */
 #include "testkit/large_database.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,13 @@
 // needs an entry there to be translated.
 const std::array<const char*, 10> kFunctions = {"upper",  "lower", "midc", "jointext", "textpos",
                                                 "round",  "abs",   "sqrt", "firstc",   "lastc"};
+
+// What the generations put into the database directory, in lower case: the files with fixed names,
+// and the extensions of the form and query definitions. IsGeneratedName goes by these lists, so a
+// new kind of file needs an entry here.
+const std::array<const char*, 5> kSystemFiles = {"rdrrlaaa.dbm", "relation.dbm", "repoform.dbm", "appobj.dbm",
+                                                 "appobj.tdf"};
+const std::array<const char*, 4> kDefinitionExtensions = {".dba", ".dbf", ".tdf", ".tde"};
 
 // The replacements a translation table for an SQL target starts with.
 const std::array<std::pair<const char*, const char*>, 22> kCoreTranslations = {{
@@ -127,6 +138,30 @@
   return text;
 }
 
+// Whether the generator gives this name to a file in the database directory, for any generation
+// and any number of forms. Letter case is ignored, since the generations differ in it. Data files
+// such as FRM00001.DBM are only named in the catalogue, never written, and do not match.
+bool IsGeneratedName(const std::string& name) {
+  const std::string lower = Lower(name);
+  if (std::find(kSystemFiles.begin(), kSystemFiles.end(), lower) != kSystemFiles.end()) return true;
+  // A definition: three letters, five digits and an extension of four characters.
+  if (lower.size() != 12) return false;
+  const std::string prefix = lower.substr(0, 3);
+  if (prefix != "frm" && prefix != "rpt") return false;
+  if (!std::all_of(lower.begin() + 3, lower.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::find(kDefinitionExtensions.begin(), kDefinitionExtensions.end(), lower.substr(8)) !=
+         kDefinitionExtensions.end();
+}
+
+// A file that is already gone is no error.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  // Paths are UTF-8 inside the program; a narrow string would be read in the ANSI code page on
+  // Windows.
+  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (error) throw std::runtime_error("cannot remove " + path);
+}
+
 // A failed creation is accepted when the directory is already there, so a database can be written
 // again over the same root.
 void MakeDirectory(const std::string& path) {
@@ -204,6 +239,7 @@
   std::string DefinitionBytes(const std::vector<DefinitionField>& fields, bool queryForm);
   std::string DefinitionFileName(const std::string& stem, bool queryForm) const;
   void Put(const std::string& name, const std::string& bytes, bool definition = false);
+  void RemoveEarlierFiles();
   void WriteCatalogue();
   void WriteSystemFiles();
 
@@ -533,9 +569,24 @@
   return bytes;
 }
 
+// Clears the database directory of what an earlier database left there, whatever its generation
+// and size. Files under other names stay, as the generator did not write them.
+void Generator::RemoveEarlierFiles() {
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(result_.directory, names))
+    throw std::runtime_error("cannot read " + result_.directory);
+  for (const auto& name : names) {
+    const std::string path = result_.directory + name;
+    // Removing would take an empty directory as well, and the generator makes none in here.
+    if (IsGeneratedName(name) && !platform::IsDirectory(path)) RemoveFile(path);
+  }
+}
+
 // Counts what goes into the database directory. The program directory and the translation table
 // are written with WriteFile directly and stay out of files and bytes.
 void Generator::Put(const std::string& name, const std::string& bytes, bool definition) {
+  // A name the rule does not know would be left behind by the next database in this directory.
+  if (!IsGeneratedName(name)) throw std::logic_error("IsGeneratedName does not know " + name);
   WriteFile(result_.directory + name, bytes);
   ++result_.files;
   result_.bytes += bytes.size();
@@ -691,6 +742,10 @@
   // files are written.
   result_.forms += forms_.size();
 
+  // Before the first Put, not after the last: where letter case is ignored, an old name can stand
+  // for a file just written.
+  RemoveEarlierFiles();
+
   WriteCatalogue();
   for (const PlannedForm& f : forms_) Put(DefinitionFileName(f.stem, false), DefinitionBytes(f.fields, false), true);
   WriteSystemFiles();
